The stalled-request test checks too little of what a busy state means for the user. It makes one attempt, waits for the failure text, sees the button enabled again and stops. A button that looks enabled but no longer sends anything would pass, and so would a second attempt that stays busy forever. In the course editor, nothing checks that "×" is refused while the update is on its way. Please cover a second stalled attempt for both the classroom entry and the course edit, and cover the refused "×" in the editor.

The stalled-request test drives two controls against a platform that does not answer: the enter button of a course card and the Save button of the course editor. In both branches it waits for the failure text and then for the button to be enabled again. The enter branch returns at that point, and the editor branch goes straight on to click "PButtonClose" and look at `modal->isHidden()`.

So the enabled flag is taken as proof that the control works again, and it is weaker than that. Suppose a reply slot enabled the button but left some internal "request running" mark set. The button would look right, a click would do nothing, and the present lines would still pass. The same holds if the second request went out but its time-out never reached the button. After a network failure the user simply tries again, so the second attempt is the one worth pinning down.

The editor has a second gap. While the update is pending, the test records `wasSaveDisabled` and then waits for the failure text. It touches "PButtonClose" only after Save is enabled again, when closing is meant to work. If the dialog closed on "×" in the middle of the update, no line here would notice. A click on "×" straight after `wasSaveDisabled` is read, followed by `QVERIFY(!modal->isHidden())`, closes that gap. If that check fails, the dialog is already hidden, so leaving the action early does not keep a modal run open.

For the repeated attempt I want one helper, `stallAgain`, because both branches need the same sequence: run the attempt, see a new request arrive, see the button disabled, and see it enabled again. The attempts themselves differ. The card needs only `enter->click()`, while the editor goes through `saveCourse(modal)` as the first attempt does. The helper therefore takes the attempt as a `std::function<void()>` beside the button and the method name.

The existing way to see a request arrive, `m_platform.requests().last().method == method`, does not suit a second attempt. If the first stalled request is still the last one in the list, the condition is true before the second attempt has sent anything. A count does not have this flaw. `requestsOf` counts the recorded requests of a method, and `stallAgain` waits for the count to rise above its value before the attempt. Take the enter row with one `queryCpiListByCiId` request recorded by the first click. The old style of check holds at once with that single entry, whereas the new one starts from 1 and waits for 2. A button that swallows the click leaves the count at 1, and the wait fails after `kModalLimitMs`.

The order inside the helper matters. The disabled state is checked after the request has arrived, not directly after the attempt, because the editor may have other work, such as sending the poster, before the update goes out. The first editor attempt reads `wasSaveDisabled` at the same moment. The second attempt also has to stall, so the scripted silence must apply to every matching request and not just the first. `FakePlatform::script` offers that with a negative `times`, and the test's setup has to use it.

I considered letting the platform answer the second attempt and checking that it succeeds. That would bring in what happens after success: a lesson picker for the card, and probably a closing dialog and changed course data for the editor. Those results belong to other tests, and this one is about busy states that must end. A second stall stays within that subject and leaves the seed's course alone. I also leave the failure text out of the helper. The first attempt already checks it, and `contains(failure)` would be true from that attempt anyway.

Every existing check stays in place, including the final close of the editor, which now follows two failed attempts instead of one. Each row waits for one more time-out, so the test takes a little longer. The helper's checks return only from the helper when they fail, so the editor action still reaches its closing lines and the dialog does not stay open because of them.

@@ -127,6 +127,11 @@
     void startOwnClass(QWidget *modal);
     // Whatever is still shown of the closed session: a classroom, a box, a dialog.
     QStringList windowsLeftOpen() const;
+    // How many requests of `method` the platform has recorded in this row.
+    int requestsOf(const QString &method) const;
+    // Runs `attempt`, whose request of `method` stalls like the one before it: the
+    // request goes out, `button` is disabled meanwhile and enabled again afterwards.
+    void stallAgain(QAbstractButton *button, const QString &method, const std::function<void()> &attempt);
 
     SimDataSet m_seed;
     FakePlatform m_platform;
@@ -428,6 +433,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(windowsLeftOpen(), QStringList(), kModalLimitMs);
 }
 
+int tst_HomeModalLifetimes::requestsOf(const QString &method) const
+{
+    int count = 0;
+    const QList<FakeRequest> requests = m_platform.requests();
+    for (const FakeRequest &request : requests) {
+        if (request.method == method)
+            ++count;
+    }
+    return count;
+}
+
+void tst_HomeModalLifetimes::stallAgain(QAbstractButton *button, const QString &method,
+                                        const std::function<void()> &attempt)
+{
+    // Counted, for the last request may still be the stalled one of the first attempt.
+    const int before = requestsOf(method);
+    attempt();
+    QTRY_VERIFY_WITH_TIMEOUT(requestsOf(method) > before, kModalLimitMs);
+    QVERIFY(!button->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kModalLimitMs);
+}
+
 void tst_HomeModalLifetimes::stalledRequestEndsItsBusyState_data()
 {
     QTest::addColumn<QString>("service");
@@ -455,6 +482,8 @@
         QVERIFY(!enter->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(notices.texts().contains(failure), kModalLimitMs);
         QTRY_VERIFY(enter->isEnabled());
+        // Enabled again means usable again: the next click asks for the lessons anew.
+        stallAgain(enter, method, [enter] { enter->click(); });
         return;
     }
     bool didClose = false;
@@ -465,8 +494,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_platform.requests().isEmpty() && m_platform.requests().last().method == method,
                                  kModalLimitMs);
         wasSaveDisabled = !save->isEnabled();
+        // "×" leaves the dialog open while the update is on its way.
+        buttonIn(modal, "PButtonClose")->click();
+        QVERIFY(!modal->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(notices.texts().contains(failure), kModalLimitMs);
         QTRY_VERIFY(save->isEnabled());
+        // The failed update can be tried again, and "×" works once that has ended too.
+        stallAgain(save, method, [modal] { saveCourse(modal); });
         buttonIn(modal, "PButtonClose")->click();
         didClose = modal->isHidden();
         if (!didClose)
